The demonstration road always attaches to the first installed of Claws Mail, Evolution and Thunderbird. On a machine with several of them, nobody can take the screenshots with a later one. Let the person running demo_road optionally name one of these three after the output folder. If the name is not one of them, or that program is not installed, the run should stop at once and say so. Runs with only a folder should behave as today.

`startMailer` walks a fixed list, claws-mail, evolution, thunderbird, and skips a name only when `QStandardPaths::findExecutable` finds no executable for it. The order exists because Claws Mail starts fastest, which is sensible for a default, but it also decides which program appears in the pictures. `main` accepts exactly one argument, the output folder, so the choice cannot be influenced from outside. With Claws Mail and Thunderbird both installed, `demo_road shots` always shows Claws Mail, and `demo_road shots thunderbird` ends with the usage message because `argc` is 3.

I make the program an optional second argument and move the list of names into `main`, from where it is passed to `startMailer`. The loop in `startMailer` then stays the same apart from where its names come from: by default it receives the three names in their present order, and for an explicit request it receives a list of one. The alternative is to pass the requested name into `startMailer` and handle it there. However, that function returns a `WindowQuery` and has no way to report a refusal, whereas `main` already ends the run through `fail`. An environment variable would also work, but a choice made for each run fits better beside the output folder, and the usage text can then list the accepted names.

The case that needs care is a requested program that is missing. If the list of one simply went to `startMailer`, the loop would find nothing and the stand-in would start, so someone asking for Evolution would get pictures of something else without being told. I therefore check the request in `main` first. The name must be in the list, and its executable must be found. Both checks run before `mkpath`, so a mistyped name does not leave an empty output folder behind. An explicitly empty second argument counts as an unknown name, because I test `argc` and not whether the text is empty.

With the new lines, `demo_road shots thunderbird` on the machine above reduces `mailers` to thunderbird, and the road waits for that program's compose window. `demo_road shots evolution` on the same machine, where Evolution is absent, stops with "demo stopped: evolution is not installed". `demo_road shots mutt` stops with "demo stopped: unknown e-mail program: mutt". `demo_road shots` alone still tries all three names in order and falls back to the stand-in. The names can be compared directly with what `findExecutable` looks up, since `mailProgramNamed` finds its record by the executable's name.

The comment above `startMailer` has to change, since the function no longer picks the order itself, and the remark about Claws Mail moves to the list it explains. The two refusals are worth checking by hand, because they need neither a sound server nor a mail program. Each should return 1 and create no folder. A run with only the folder should still choose the first installed program.

@@ -59,13 +59,13 @@
     return true;
 }
 
-// Starts the e-mail program the road attaches to: the first real one that is
-// installed (Claws Mail starts fastest), else the stand-in. Returns how its
-// compose window is found.
-WindowQuery startMailer(QProcess& mailer, const QTemporaryDir& work)
+// Starts the e-mail program the road attaches to: the first of the named
+// ones that is installed, else the stand-in. Returns how its compose window
+// is found.
+WindowQuery startMailer(QProcess& mailer, const QTemporaryDir& work, const QStringList& names)
 {
-    for (const char* name : {"claws-mail", "evolution", "thunderbird"}) {
-        const auto program = mailprograms::mailProgramNamed(QString::fromLatin1(name));
+    for (const QString& name : names) {
+        const auto program = mailprograms::mailProgramNamed(name);
         if (QStandardPaths::findExecutable(program->executable).isEmpty())
             continue;
         const QString home = work.filePath(QStringLiteral("mail-home"));
@@ -91,8 +91,20 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail("usage: demo_road OUTPUT-FOLDER");
+    if (argc != 2 && argc != 3)
+        return fail("usage: demo_road OUTPUT-FOLDER [claws-mail|evolution|thunderbird]");
+    // The e-mail programs to try, in order (Claws Mail starts fastest); or the
+    // one asked for, which must be installed: nothing else stands in for it.
+    QStringList mailers{QStringLiteral("claws-mail"), QStringLiteral("evolution"),
+                        QStringLiteral("thunderbird")};
+    if (argc == 3) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        if (!mailers.contains(wanted))
+            return fail(qPrintable(QStringLiteral("unknown e-mail program: %1").arg(wanted)));
+        if (QStandardPaths::findExecutable(wanted).isEmpty())
+            return fail(qPrintable(QStringLiteral("%1 is not installed").arg(wanted)));
+        mailers = QStringList{wanted};
+    }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(g_out.path());
     QApplication::setQuitOnLastWindowClosed(false);
@@ -109,7 +121,7 @@
         return fail("espeak-ng made no spoken words");
 
     QProcess mailer;
-    const WindowQuery compose = startMailer(mailer, work);
+    const WindowQuery compose = startMailer(mailer, work, mailers);
 
     form1();
     if (!waitFor([&] { return FindWindowLike(compose) != 0; }, 90000))
